The engine passes numbers that are not finite straight on. When the browser's rate differs from the reading rate, one NaN or infinite sample in a Push goes into the resampler's filter, so it can spoil sound around it and distort a block or a pluck. A target text too large for a double gives an infinite target, which then reaches the plot and the harmonic hints. A NaN sample should count as silence and an infinite one as full scale with its sign. An infinite target should draw no target line and suggest no hint, though target_hz() still reports it.

Push hands its samples to resampler_->Push exactly as the page delivers them, and only the resampled floats go on to the block stream and the pluck meter. Nothing on that way asks whether a sample is finite. The quantiser does handle such values, because QuantiseSample stores NaN as 0 and clamps infinities to the ends of the 16-bit range, but it runs after the resampler. By then the damage is done, since a resampling filter computes each output sample from many input samples.

Take a reading rate of 5512 Hz, an input rate of 48000 Hz and a Push whose samples include 0.25, NaN, 0.25. Today the NaN enters the filter, and each output sample computed from it is NaN too and is then stored as 0. One bad input sample therefore becomes a hole in the reading-rate sound. An infinity does much the same, because a filter with positive and negative coefficients probably turns it into NaN or into full-scale values. How wide the hole is depends on the converter's internals, which I would still have to check, but it is certainly not confined to the sample that was bad.

A hole like that matters to this program in particular. The block's spectrum is smeared by the two sharp edges, and the pluck meter looks for jumps in the short-term level, so the return of the sound after a hole could probably pass for a strike. I want the loss to be one sample wide, which is negligible over a block.

For the replacement values I follow what the quantiser already says: NaN becomes 0, positive infinity becomes 1 and negative infinity becomes -1. This has a useful consequence when the input rate equals the reading rate, where the converter is a plain copy. NaN is stored as 0 there today and will still be. Positive infinity is stored as 32767 today, and 1.0 times 32768 is clamped to the same 32767. So the equal-rate path keeps its results, and the resampled path now agrees with it on what a bad sample means.

I considered bridging a bad run by interpolating between its neighbours, which would be gentler on the spectrum. The trouble is that the neighbour may lie in the previous or the next call, and the engine promises that the way the sound is cut into calls does not change a bit of the result. A replacement that depends only on the sample itself keeps that promise without any new state. I also leave finite samples alone, including those slightly beyond full scale, because clamping them before the filter would alter readings of ordinary loud sound.

Samples arrive as a span of const floats, so I cannot repair them in place, and copying every Push for the sake of a rare fault seems wasteful. Instead ForEachFinitePiece walks the span and hands over finite stretches as they are, and replaced stretches from a small local array of 128 floats. A longer bad run simply takes several rounds. The resampler appends to resampled_ and does not depend on how its input is cut, so the pieces join up as if they had come in one call. In the example above, it receives 0.25, then 0, then 0.25.

The clean case should stay exactly as it is. When every sample is finite, the search reaches the end of the span and the whole span goes over in one call, as now. An empty Push also still makes one call with an empty span, so the converter sees the same sequence of calls there too. The added cost is one pass of std::isfinite over the input, which is small beside the resampling.

The target has the same weakness by another road. Val gives infinity for a number too large for a double, such as "1e999", and the engine keeps it in target_hz_. The band verdict is already safe, because TargetInBand rejects infinity before JudgeBand is called. However, TakePluck passes target_hz_ to HarmonicHintHz, Series passes it to SummariseHints before that check, and Draw puts it in the grid settings.

For the plot, TargetX is declared for finite input, and with an infinite target it would give an infinite x coordinate for the red line. For the hint, an estimate is compared with twice and three times the target within a relative tolerance. If that comparison has the usual form of a difference against 3 % of the multiple, both sides are infinite and the test passes. A clean pluck at 124 Hz would then probably carry a hint of 62 Hz that nothing supports.

FiniteTarget turns an infinite target into 0 at these three uses. Zero is already a defined value for both: HarmonicHintHz takes a target of 0 or less as none, and TargetX(0) is -333.335, which lies left of the picture's edge at -100. So no line shows, and the target suggests no hint. A pluck with its own peak near half or a third of its frequency still carries its hint, because that part does not depend on the target.

I could instead normalise the value once in SetTargetText, which would be shorter. But target_hz() is documented as the number of the text, whatever it is, and a caller may compare it with Val, so I keep the stored value and convert it where it is used. Finite targets pass through FiniteTarget unchanged, including those outside the plotted band.

A test should push one sound at 48000 Hz with a few samples set to NaN, and the same sound with those samples set to 0, and expect identical results and plucks. The same comparison should hold for infinities against 1 and -1, for a bad run longer than 128 samples, and for a run split between two calls. For the target, a test should set "1e999", draw before any block and expect the same calls as for a target of "0", while target_hz() is still infinite. It should also check that plucks measured under both targets carry the same hints.

@@ -6,6 +6,10 @@
  * a running count, so later block start offsets stay continuous. Series, advice and tension
  * queries read the latest block or the counted plucks against the current target and tolerance,
  * and Draw renders the latest block's path or a bare grid.
+ *
+ * Numbers that are not finite stop here. A NaN or infinite sample is replaced before the resampler,
+ * whose filter would spread it over its neighbours, and an infinite target counts as no target for
+ * the hints and the plot.
  */
 #include "web/core/engine.h"
 
@@ -29,6 +33,45 @@
 
 // The input rates a browser may run its audio at: from telephone rates to the fastest studio ones.
 constexpr std::int32_t kMinInputRate = 1000, kMaxInputRate = 768000;
+
+// How many samples that are not finite are replaced at a time; a longer run takes several rounds.
+constexpr std::size_t kReplacedAtOnce = 128;
+
+// `sample` itself when it is finite, else the value QuantiseSample takes it for: NaN is silence,
+// an infinity is full scale with its sign. It depends on nothing but the sample, so the way the
+// sound is cut into calls still changes nothing.
+float FiniteSample(float sample) {
+  if (std::isfinite(sample)) return sample;
+  if (std::isnan(sample)) return 0.0f;
+  return sample > 0 ? 1.0f : -1.0f;
+}
+
+// Calls push(std::span<const float>) with `samples` in order, cut into pieces that hold finite
+// samples only: the finite stretches as they are, the others replaced by FiniteSample. Samples
+// that are all finite, or none at all, go over in one call and without a copy.
+template <class PushPiece>
+void ForEachFinitePiece(std::span<const float> samples, PushPiece&& push) {
+  float replaced[kReplacedAtOnce];
+  do {
+    const auto first_bad = std::find_if(samples.begin(), samples.end(),
+                                        [](float s) { return !std::isfinite(s); });
+    const auto finite = static_cast<std::size_t>(first_bad - samples.begin());
+    if (finite > 0 || samples.empty()) push(samples.first(finite));
+    samples = samples.subspan(finite);
+
+    std::size_t count = 0;
+    while (count < kReplacedAtOnce && count < samples.size() && !std::isfinite(samples[count])) {
+      replaced[count] = FiniteSample(samples[count]);
+      ++count;
+    }
+    if (count > 0) push(std::span<const float>(replaced, count));
+    samples = samples.subspan(count);
+  } while (!samples.empty());
+}
+
+// The target as the hints and the plot take it: a text too large for a double reads as infinity,
+// which becomes 0 here. A target of 0 gives no hint, and its line lies outside the picture.
+double FiniteTarget(double target_hz) { return std::isfinite(target_hz) ? target_hz : 0.0; }
 
 }  // namespace
 
@@ -94,7 +137,7 @@
   plucks_.push_back(PluckResult{
       .number = ++plucks_seen_,
       .pluck = pluck,
-      .hint_hz = HarmonicHintHz(pluck, target_hz_),
+      .hint_hz = HarmonicHintHz(pluck, FiniteTarget(target_hz_)),
   });
   if (!CountsInSeries(pluck)) return;
   // counted_ never exceeds kMaxSeriesPlucks; the oldest is dropped to make room.
@@ -128,7 +171,8 @@
   std::reverse(r.estimates_hz.begin(), r.estimates_hz.end());
   // Without a counted pluck, hint, band and advice stay empty.
   if (r.summary.count == 0) return r;
-  r.hint = SummariseHints(counted_, series_plucks_, target_hz_);
+  // The hints come before the band check below, so an infinite target has to be caught here.
+  r.hint = SummariseHints(counted_, series_plucks_, FiniteTarget(target_hz_));
   r.hint_text = SeriesHintText(r.summary, r.hint);
   if (!TargetInBand(target_hz_)) return r;
   r.band = JudgeBand(r.summary.mean_hz, target_hz_, tolerance_hz_);
@@ -148,7 +192,11 @@
   resampled_.clear();
   // Both rates lie within 256 times of each other, so the converter cannot refuse them; it has
   // no other way to fail.
-  resampler_->Push(samples, /*last=*/false, resampled_);
+  // It appends to resampled_ and gives the same bits however its input is cut, so the pieces add
+  // up to one call.
+  ForEachFinitePiece(samples, [&](std::span<const float> piece) {
+    resampler_->Push(piece, /*last=*/false, resampled_);
+  });
   stream_.Push(std::span<const float>(resampled_), [&](const BlockReading& reading) {
     // The stream has already counted this block when the callback runs, hence the minus one.
     const std::int64_t index = stream_.blocks() - 1;
@@ -193,7 +241,8 @@
       .small = false,
       .back_color = GreyFromBrightness(kStartBackBrightness),
       .grid_color = GreyFromBrightness(kStartGridBrightness),
-      .target_hz = target_hz_,
+      // The plot computes the line's x from this and takes finite targets only.
+      .target_hz = FiniteTarget(target_hz_),
   };
   if (!last_) {
     DrawGrid(canvas, grid);
